The answer plank zone in knight maps always lays its planks to the right of its point. It therefore only suits a stretch the knight walks from left to right. On a stretch walked the other way, he runs into the planks before the question is posed.

Add a map object kind, "Knowledge/PlatformZoneLeft", with the planks and the question to the left of its point. It should have the same spacing and heights and pose its question just as early. Planks should still be numbered from left to right. Maps that use "Knowledge/PlatformZone" must get exactly the zone they get today.

BuildPlatformZone builds one fixed arrangement. The trigger that poses the question is 1 wide and centred on the zone's point, so it covers x from -0.5 to 0.5. The planks are placed at 1.5f + kPlatformGap * i, which gives centres at 1.5, 3.5 and 5.5, and the question text sits at x 3.5. Everything the player reads or lands on is to the right of the point.

That works when the knight comes from the left, because he crosses the trigger first. The existing comment makes this explicit: the trigger ends at 0.5, while the first plank's left edge is at 0.7. For a knight who walks to the left, the order is reversed. The first thing he meets is the right edge of the farthest plank at 5.5 + 0.8 = 6.3, and he reaches the trigger only after passing the whole row. He then has to turn round to answer, so the zone is of little use on a stretch that leads left.

A map names its objects by kind, as in the "Knowledge/Chest" example that goes with these templates. The natural way to offer the other direction is therefore a second kind that a map author can place directly. I call it "Knowledge/PlatformZoneLeft", after the side on which the planks lie, because that is what the author sees when choosing where to put the point. The name is a constant in this file's unnamed namespace, since only the registration needs it in code.

I considered flipping the whole zone with a negative x scale. That would mirror the positions, but it would also pass the negative scale on to the Question and Option texts and to the plank pictures. A TextMesh takes its width from the transform's scale, so the words would probably come out mirrored or with a negative size. Computing the positions for each side avoids this and leaves every transform at its normal scale.

Another option is to widen the trigger so that it spans the whole row, which would let one kind serve both directions. That would change when the question is posed in maps that already use the zone, and a knight passing under the planks would set it off from anywhere along the row. The existing kind has to behave as it does now, so I leave its trigger alone.

The trigger itself needs no variant. It is centred on x 0, so it is the same box seen from either side. On the left side it ends at -0.5, and the nearest plank, centred at -1.5, has its right edge at -0.7. The clearance is the same 0.2 as on the right, so the question is posed equally early.

The order of the planks needs some care. Simply negating each x would put AnswerPlatform1 at -1.5 and AnswerPlatform3 at -5.5, so the numbers would run from right to left. The zone probably hands the options to the planks in child order, which means the answers would also read backwards on screen. I count the index from the left on both sides instead, so the left zone has AnswerPlatform1 at -5.5, AnswerPlatform2 at -3.5 and AnswerPlatform3 at -1.5.

Concretely, take index 0. The present expression gives 1.5, and PlatformX gives 1.5 for ZoneSide::Right as well, because it evaluates the same sum. For ZoneSide::Left it gives -1.5 - 2 * (3 - 1 - 0) = -5.5. For index 2 the two sides give 5.5 and -1.5. The gap between neighbouring planks stays at 2 - 1.6 = 0.4 in both rows, so the jumps are equally long.

The question should hang over the middle of whichever row is built. Taking the midpoint of the first and last plank gives (1.5 + 5.5) / 2 = 3.5 on the right, which is the value written there now, and (-5.5 - 1.5) / 2 = -3.5 on the left. All of these values are exactly representable as floats, so an exact comparison in an existing test still holds for the right-hand zone.

The clearance between trigger and planks currently lives only in a comment with its arithmetic written out. Two kinds now depend on it, so I name the plank width, the distance to the nearest plank and the trigger width, and add a static_assert that half the trigger is narrower than the distance to the plank's edge. With today's numbers that is 0.5 < 0.7. The landing trigger on each plank keeps its literal 1.4f, because deriving it as 1.6f minus 0.2f could differ by a rounding step.

A plank is the same object on both sides apart from its x, so I give it a function of its own that takes the zone object, the side and the index. The steps stay in their present order: layer, position, picture, the solid box, the landing trigger, then the AnswerPlatform component and its text. The zone builder then reads as trigger, question and planks, and the side appears in it only where a position is needed.

Registration keeps its rule that each kind is registered only once, since a scene can be built again while the templates persist. With three kinds, the repeated existence check is worth a small helper. Each name is still checked separately, so the new kind is registered even if the other two already exist. The builder now takes an argument, so the zone kinds are registered through small lambdas, which the std::function builder type accepts. BuildKnowledgeServices keeps its signature, so the stories' registration and the tests that call it need no change.

Both zones keep the object name KnowledgePlatformZone and the "math" quiz tag, so code that looks at either sees the same thing. One point still has to be checked in play. The question is sized to fit the view around the knight as he walks in, and this carries over to the left only if the camera treats both walking directions alike, which it probably does.

A test should call BuildKnowledgeServices, instantiate "Knowledge/PlatformZoneLeft" and expect AnswerPlatform1 to AnswerPlatform3 at local x -5.5, -3.5 and -1.5 with y 2, and the Question object at x -3.5. It should also pin "Knowledge/PlatformZone" at 1.5, 3.5 and 5.5 with the question at 3.5, so the existing kind cannot drift. A livelier case would walk the knight leftward into the new zone and check that the question is posed before he reaches a plank. Calling BuildKnowledgeServices a second time should leave the new kind loadable, just like the other two.

@@ -1,9 +1,9 @@
 /*
  * Assembles the knowledge quiz's level objects and screen panel in code and plugs them into the
  * knight game. RegisterKnowledgeLevelObjects only stores two hooks, so it must run before the game
- * scene is built. The scene hook then registers the chest and plank zone as templates and creates
- * the question database and the panel. The template builders set up colliders, pictures and texts
- * and wire them into the components that run the quiz.
+ * scene is built. The scene hook then registers the chest and the plank zones, one for each walking
+ * direction, as templates and creates the question database and the panel. The template builders
+ * set up colliders, pictures and texts and wire them into the components that run the quiz.
  */
 #include "game/stories/knowledge/KnowledgeLevelObjects.h"
 
@@ -39,9 +39,36 @@
 using engine::Vector2;
 namespace platformer = game::sidegames::platformer;
 
+// The plank zone for a stretch the knight walks from right to left: its planks lie to the left of
+// its point. Maps name it like the other kinds:
+//   <object type="Knowledge/PlatformZoneLeft" x="640" y="512"/>
+constexpr const char* kPlatformZoneLeftTemplate = "Knowledge/PlatformZoneLeft";
+
 constexpr int kPlatformCount = 3;
+constexpr float kPlatformWidth = 1.6f;
 // The planks are 1.6 wide, so centres 2 apart leave a gap of 0.4 between neighbours.
 constexpr float kPlatformGap = 2;  // centre to centre, a short jump apart
+// From the zone's point to the centre of the nearest plank, on either side.
+constexpr float kFirstPlatform = 1.5f;
+// The trigger that poses the question, centred on the zone's point.
+constexpr float kPoseWidth = 1;
+static_assert(kPoseWidth / 2 < kFirstPlatform - kPlatformWidth / 2,
+              "the question must be posed before a plank is reached");
+
+// The side of the zone's point on which its planks lie, which is the way the knight walks.
+enum class ZoneSide { Right, Left };
+
+// The centre of a plank. The index counts from the left on both sides, so the planks are numbered
+// in reading order whichever way the knight comes: 1.5, 3.5, 5.5 or -5.5, -3.5, -1.5.
+constexpr float PlatformX(ZoneSide side, int index) {
+  if (side == ZoneSide::Right) return kFirstPlatform + kPlatformGap * index;
+  return -kFirstPlatform - kPlatformGap * (kPlatformCount - 1 - index);
+}
+
+// The middle of the row, where the question hangs: 3.5 or -3.5.
+constexpr float RowCentreX(ZoneSide side) {
+  return (PlatformX(side, 0) + PlatformX(side, kPlatformCount - 1)) / 2;
+}
 
 engine::SpriteRenderer* Picture(GameObject* obj, const std::string& sprite, int order) {
   auto* r = obj->AddComponent<engine::SpriteRenderer>();
@@ -91,33 +118,36 @@
   return obj;
 }
 
-// A row of planks at jump height past the zone's point; the question hangs
-// over them. The player poses it by walking into the zone.
-GameObject* BuildPlatformZone() {
+// One plank of a zone's row; `index` counts from the left.
+void BuildAnswerPlatform(GameObject* zone, ZoneSide side, int index) {
+  GameObject* p =
+      GameObject::Create("AnswerPlatform" + std::to_string(index + 1), zone->transform());
+  p->SetLayer(engine::platformer::kGroundLayer);
+  p->transform()->SetLocalPosition({PlatformX(side, index), 2, 0});
+  Picture(p, "answer_plank", 4);
+  // The solid box's top is at 0.2, exactly where the trigger below begins (0.35 - 0.15). The
+  // trigger is also 0.1 narrower on each side, so bumping the plank from the side or from below
+  // doesn't count as an answer. AnswerPlatform tells the two boxes apart by their trigger flag.
+  Box(p, {kPlatformWidth, 0.4f}, {0, 0}, false);
+  Box(p, {1.4f, 0.3f}, {0, 0.35f}, true);  // where the player's feet land
+  auto* platform = p->AddComponent<Platforming::AnswerPlatform>();
+  platform->optionDisplay = Words(p, "Option", {0, 0.4f, 0}, 32);
+}
+
+// A row of planks at jump height past the zone's point, on the given side; the
+// question hangs over them. The player poses it by walking into the zone.
+GameObject* BuildPlatformZone(ZoneSide side) {
   GameObject* obj = GameObject::Create("KnowledgePlatformZone");
   auto* zone = obj->AddComponent<Platforming::KnowledgePlatformZone>();
   zone->quizTag = "math";
-  // Reaches from the ground to a height of 3, so a jumping player is caught too. It ends at x 0.5,
-  // short of the first plank's left edge at 1.5 - 0.8 = 0.7, so the question is posed before a
-  // plank is reached.
-  Box(obj, {1, 3}, {0, 1.5f}, true);
+  // Reaches from the ground to a height of 3, so a jumping player is caught too. It ends 0.5 from
+  // the point, short of the nearest plank's edge at 1.5 - 0.8 = 0.7, so the question is posed
+  // before a plank is reached. Being centred, it serves both sides.
+  Box(obj, {kPoseWidth, 3}, {0, 1.5f}, true);
   // Sized so the longest question fits the view around the knight as he
   // walks in, in every language.
-  zone->questionDisplay = Words(obj, "Question", {3.5f, 3.6f, 0}, 28);
-  for (int i = 0; i < kPlatformCount; ++i) {
-    GameObject* p = GameObject::Create("AnswerPlatform" + std::to_string(i + 1), obj->transform());
-    p->SetLayer(engine::platformer::kGroundLayer);
-    // Puts the centres at x 1.5, 3.5 and 5.5; the question at 3.5 hangs over the middle plank.
-    p->transform()->SetLocalPosition({1.5f + kPlatformGap * i, 2, 0});
-    Picture(p, "answer_plank", 4);
-    // The solid box's top is at 0.2, exactly where the trigger below begins (0.35 - 0.15). The
-    // trigger is also 0.1 narrower on each side, so bumping the plank from the side or from below
-    // doesn't count as an answer. AnswerPlatform tells the two boxes apart by their trigger flag.
-    Box(p, {1.6f, 0.4f}, {0, 0}, false);
-    Box(p, {1.4f, 0.3f}, {0, 0.35f}, true);  // where the player's feet land
-    auto* platform = p->AddComponent<Platforming::AnswerPlatform>();
-    platform->optionDisplay = Words(p, "Option", {0, 0.4f, 0}, 32);
-  }
+  zone->questionDisplay = Words(obj, "Question", {RowCentreX(side), 3.6f, 0}, 28);
+  for (int i = 0; i < kPlatformCount; ++i) BuildAnswerPlatform(obj, side, i);
   return obj;
 }
 
@@ -170,14 +200,18 @@
   panel->optionButtonPrefab = button;
 }
 
+void RegisterOnce(const char* kind, engine::Templates::Builder builder) {
+  if (!engine::Templates::Exists(kind)) engine::Templates::Register(kind, builder);
+}
+
 }  // namespace
 
 void BuildKnowledgeServices() {
   // Templates can already be registered when a scene is built again, so each kind is registered
   // only once, while the database and panel are created on each call.
-  if (!engine::Templates::Exists(kChestTemplate)) engine::Templates::Register(kChestTemplate, BuildChest);
-  if (!engine::Templates::Exists(kPlatformZoneTemplate))
-    engine::Templates::Register(kPlatformZoneTemplate, BuildPlatformZone);
+  RegisterOnce(kChestTemplate, BuildChest);
+  RegisterOnce(kPlatformZoneTemplate, [] { return BuildPlatformZone(ZoneSide::Right); });
+  RegisterOnce(kPlatformZoneLeftTemplate, [] { return BuildPlatformZone(ZoneSide::Left); });
   GameObject::Create("KnowledgeManager")->AddComponent<Core::KnowledgeManager>();
   BuildPanel();
 }
